A message to parents can arrive with several attached files, but the demo server's conversations show just one. Every file is stored, yet each one overwrites the address of the one before it, so only the last reaches the conversation and the others cannot be found from it. We want every attached file that the server manages to store to appear in each recipient's conversation, in the order sent, with the text shown once. The reply to the sender should describe the first file, and the parent should acknowledge several documents in the plural. Messages with one file or none must behave as they do today.

The loop over `request.parts` calls `keepFile` for each part named `fichier_joint` that is a file, and assigns the result to a single `QString file`. With two such parts, both files are stored under `messagerie/envoyes`, but the second assignment replaces the first address. Everything after the loop reads `file`, so the first document exists on the server and no conversation mentions it.

Nothing signals the loss. The request is accepted, the success envelope goes out and the parent says thank you. For a server meant for tests and demos this is misleading, because a client that sends several documents at once looks as if it had lost all but one of them, when the server is what dropped them.

The shape of a conversation entry limits the choice of solution. An entry has one `fichier` member holding one address as a string. I could turn it into an array, or join the addresses with a separator, but either would change the format of a member that clients already read as a single address. Giving each file an entry of its own keeps the format as it is, and a client that can display one file message can display three of them.

The text then needs a place. Repeating it under every file would make the school appear to say the same thing several times, so it goes with the first entry, and the later entries carry an empty `message`. An empty text beside a file is already legitimate: the check that refuses with "Message vide." lets a file through without text, so such entries can occur today.

Ids come next. `n` is incremented once per accepted request and is shared with the answer, so message 3 is answered by `DEMO-REP-3`. Incrementing the counter for each file would break that pairing and shift the ids of later messages. I keep one number per request: the first entry has the plain id, and later ones add their position, as in `DEMO-MSG-3-2`. The extra hyphen keeps `DEMO-MSG-1-2` distinct from `DEMO-MSG-12`.

Take a first message to parents `12,15` with the text "Voici les bulletins" and two files stored at addresses A and B, in that order. Under the present lines `file` ends up as B, and each of the two conversations receives one entry, `DEMO-MSG-1`, holding the text and B. Address A appears nowhere, and the envelope returned to the sender gives B as `fichier`.

With the new lines each conversation receives two entries. `DEMO-MSG-1` holds the text and A, and `DEMO-MSG-1-2` holds an empty text and B. The envelope gives `DEMO-MSG-1` as `id_message` and A as `fichier`. That last value is a visible difference when several files are sent, and it is deliberate: the id and the address in the reply should describe the same entry, and the entry with the plain id is now the one holding the first file.

For a single file at address A, the list has one element, so there is one entry with the plain id, the text and A, exactly the values produced now. For a text alone the list is empty, but there must still be one entry. That is why the entry count is the larger of 1 and the number of files, and why the address is read with `files.value(i)`, which returns an empty string when the index is out of range. The choice between `tchat` and `tchat_file` still depends only on whether there is a file.

The present code treats an empty address from `keepFile` as no file at all, since it tests `file.isEmpty()`. I want the same reading for each file separately, so an empty address is not added to the list. Otherwise a file that could not be stored would produce an entry with neither text nor document, and a message consisting only of such files would get past the refusal.

The entries are the same for all recipients except for `destinataire`. I therefore build them once, with a single date, and set the recipient on a copy for each parent before calling `addToConversation`. Keeping one date matters because the present code also computes `now` once before its loop, so two parents cannot get different minutes for the same message. Building the entries in a helper local to the source file also means that the class declaration needs no new member.

The parent's answer stays a single one. The files belong to one message, and one notice per document would change how many answers are held or scheduled for a request. Only the wording has to follow the count: "Merci, document bien reçu." is wrong for two documents, so several files get "Merci, documents bien reçus.". The two existing sentences are kept character for character, because tests may well compare them. The closure captures `thanks` by value already, so choosing the sentence beforehand is enough.

I considered adding a member to the envelope that lists all the addresses. I prefer not to, because it would invent a piece of protocol in a server whose purpose is to imitate an existing one. The conversation is where a client reads messages, and after this change it holds all the stored files. The comments that describe how a message is stored need to mention the entry per file, otherwise a reader would expect one entry per recipient.

One thing still has to be checked outside this function: what `keepFile` does with two files of the same name. It probably gives each a distinct address, since two separate messages can already carry files with equal names, but two parts in one request make the situation more likely. If it reused the address, both entries would point to the same content, and the remedy would belong in `keepFile`.

A test should post two files with a text to two parents and check each conversation for two new entries, in the order sent, with the text only in the first, the ids `DEMO-MSG-1` and `DEMO-MSG-1-2` on a fresh server, and the right `destinataire` in each. It should also check that the envelope names the first id and the first address. With `holdParentsAnswers()` on and a first recipient whom the folder lists, `parentsAnswersHeld()` should be 1, and the released answer should use the plural sentence. Companion cases with one file and with text alone should pin the present values, so that the ordinary messages are shown to be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Each parent's conversation lives in the shared DemoReplies as the reply chosen for that parent's
  * id, so sending a message means rewriting that reply. A sent message is appended for every
- * recipient, then one answer is prepared as a closure that runs from a timer or when a test
- * releases it. Running it records the answer by id, extends the same conversation and pushes the
- * id, which parentsMessage() looks up. Printing shares none of this state: it turns the posted
- * page straight into a PDF.
+ * recipient, as one entry per file when it carries several, then one answer is prepared as a
+ * closure that runs from a timer or when a test releases it. Running it records the answer by id,
+ * extends the same conversation and pushes the id, which parentsMessage() looks up. Printing
+ * shares none of this state: it turns the posted page straight into a PDF.
  */
 #include "demomessages.h"
 
@@ -20,6 +20,48 @@
 namespace fake {
 
 using namespace demo;
+
+namespace {
+
+// The id of the entry at `index` in message `n`: the first has the message's own id, the next
+// ones add their position to it ("DEMO-MSG-3", "DEMO-MSG-3-2").
+QString sentId(int n, qsizetype index)
+{
+    const QString id = QStringLiteral("DEMO-MSG-%1").arg(n);
+    return index == 0 ? id : QStringLiteral("%1-%2").arg(id).arg(index + 1);
+}
+
+// The entries that message `n` adds to a conversation, complete but for their recipient. An entry
+// holds one file, so each file gets its own, in the order sent; the text goes with the first one
+// only. A message without a file is one entry.
+QList<QJsonObject> sentEntries(
+    int n, const QString &text, const QString &sender, const QStringList &files)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const qsizetype count = qMax(qsizetype(1), files.size());
+    QList<QJsonObject> entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries << QJsonObject { { QStringLiteral("id"), sentId(n, i) },
+            { QStringLiteral("date"), now },
+            { QStringLiteral("message"), i == 0 ? text : QString() },
+            { QStringLiteral("nom"), QStringLiteral("Secrétariat") },
+            { QStringLiteral("photo"), QString() },
+            { QStringLiteral("fichier"), files.value(i) },
+            { QStringLiteral("expediteur"), sender },
+            { QStringLiteral("etat_envoi"), QStringLiteral("ENVOYE") } };
+    return entries;
+}
+
+// What a parent answers to a message that carried that many files.
+QString thanksFor(qsizetype files)
+{
+    if (files == 0)
+        return QStringLiteral("Merci, c'est bien noté.");
+    return files == 1 ? QStringLiteral("Merci, document bien reçu.")
+                      : QStringLiteral("Merci, documents bien reçus.");
+}
+
+} // namespace
 
 DemoMessages::DemoMessages(DemoReplies &replies)
     : m_replies(replies)
@@ -69,9 +111,10 @@
     m_replies.choose(QStringLiteral("tous_mes_messages"), parent, thread);
 }
 
-// A text or a file sent to one or several parents joins each one's conversation. The first
-// parent answers either a few seconds later: a new-message notice is pushed, and the answer,
-// fetched by its id, joins his conversation too.
+// A text, or files with or without one, sent to one or several parents joins each one's
+// conversation, each file as an entry of its own. The first parent answers once, a few seconds
+// later: a new-message notice is pushed, and the answer, fetched by its id, joins his
+// conversation too.
 Reply DemoMessages::message(const Request &request)
 {
     const QStringList parents
@@ -80,31 +123,34 @@
     const QString sender = valueOf(request, QStringLiteral("expediteur"));
     if (parents.isEmpty())
         return refusal(QStringLiteral("Aucun destinataire."));
-    QString file;
-    for (const Part &part : request.parts)
-        if (part.name == QLatin1String("fichier_joint") && part.isFile())
-            file = m_replies.keepFile(QStringLiteral("messagerie/envoyes"), part);
+    QStringList files;
+    for (const Part &part : request.parts) {
+        if (part.name != QLatin1String("fichier_joint") || !part.isFile())
+            continue;
+        // Without an address there is nothing to show: the file counts as not sent.
+        const QString file = m_replies.keepFile(QStringLiteral("messagerie/envoyes"), part);
+        if (!file.isEmpty())
+            files << file;
+    }
     // Either one is enough: a file may come without text.
-    if (text.trimmed().isEmpty() && file.isEmpty())
+    if (text.trimmed().isEmpty() && files.isEmpty())
         return refusal(QStringLiteral("Message vide."));
     // Counted only once the request is accepted, and shared with the answer: the third message is
     // DEMO-MSG-3, its answer DEMO-REP-3.
     const int n = ++m_messages;
-    const QString id = QStringLiteral("DEMO-MSG-%1").arg(n);
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    for (const QString &parent : parents)
-        addToConversation(parent,
-            { { QStringLiteral("id"), id }, { QStringLiteral("date"), now },
-                { QStringLiteral("message"), text }, { QStringLiteral("nom"), QStringLiteral("Secrétariat") },
-                { QStringLiteral("photo"), QString() }, { QStringLiteral("fichier"), file },
-                { QStringLiteral("expediteur"), sender }, { QStringLiteral("destinataire"), parent },
-                { QStringLiteral("etat_envoi"), QStringLiteral("ENVOYE") } });
+    const QList<QJsonObject> entries = sentEntries(n, text, sender, files);
+    for (const QString &parent : parents) {
+        for (QJsonObject entry : entries) {
+            entry.insert(QStringLiteral("destinataire"), parent);
+            addToConversation(parent, entry);
+        }
+    }
 
     const QString parent = parents.first();
     // An id the folder does not list gets the message but never answers.
     if (m_parents.contains(parent)) {
         const QString answer = QStringLiteral("DEMO-REP-%1").arg(n);
-        const QString thanks = file.isEmpty() ? QStringLiteral("Merci, c'est bien noté.") : QStringLiteral("Merci, document bien reçu.");
+        const QString thanks = thanksFor(files.size());
         // Captured by value because it runs after this call has returned; the date is taken at
         // that time, and sender and recipient change places.
         const auto answering = [this, parent, answer, sender, thanks] {
@@ -128,8 +174,9 @@
         else
             QTimer::singleShot(4000, this, answering);
     }
-    return m_replies.doneWith(file.isEmpty() ? QStringLiteral("tchat") : QStringLiteral("tchat_file"),
-        { { QStringLiteral("id_message"), id }, { QStringLiteral("fichier"), file } });
+    // The sender is told of the first entry: its id, and its file if it has one.
+    return m_replies.doneWith(files.isEmpty() ? QStringLiteral("tchat") : QStringLiteral("tchat_file"),
+        { { QStringLiteral("id_message"), sentId(n, 0) }, { QStringLiteral("fichier"), files.value(0) } });
 }
 
 void DemoMessages::releaseParentsAnswers()
